When the line pressures and the heating system's resistance cancel exactly on paper, the drop left for the valve does not come out as zero. An inlet of 3.1 and an outlet of 3.0 kgf/cm² with a resistance of 1 m leave a tiny positive remainder, and the required Kv becomes an enormous number instead of a division-by-zero fault. Other decimals leave a tiny negative drop. Pressure differences that are only rounding noise should count as zero in the available drop, the drop at a flow share and the elevator's available head. Real differences must keep today's values.

availableDrop subtracts the outlet pressure from the inlet pressure, then subtracts the resistance divided by kMetresOfWaterPerKgfCm2, and stores the result. The subtraction runs in Ext, but its operands arrive as doubles, and most decimal pressures have no exact double. Extended precision keeps that representation error instead of removing it. If the true answer is zero, the error is all that remains.

Take an inlet of 3.1, an outlet of 3.0 and a resistance of 1 m. The double nearest 3.1 is about 8.9e-17 above it, and 1/10 in Ext is accurate to far more digits than that. The present lines therefore return a drop of about 8.9e-17 kgf/cm². requiredKv is G/√ΔP, so with G = 1.772 t/h it gives a Kv of about 1.9e8 m³/h. That value is finite, so the checked arithmetic has no reason to object to it.

The sign of the remainder depends on the decimals. With an inlet of 6.1, an outlet of 6.0 and the same 1 m, the double nearest 6.1 lies below it, and the drop comes out near −3.6e-16. The square root of that is an invalid operation. Two inputs that mean the same thing, no drop left for the valve, thus end in a huge capacity in one case and an InvalidOperation in the other. Neither is the division by zero that the formula actually describes.

dropAtFlowShare has the same cause, because it subtracts the same pressures and a loss scaled by the square of the flow share. A resistance of 4 m at a share of 0.5 loses 0.1 kgf/cm², so pressures of 3.1 and 3.0 leave the same false 8.9e-17. It must also keep agreeing with availableDrop at a share of 1, as its comment says. If I corrected only one of the two, they would disagree exactly where the drop vanishes.

availableHead is less exposed, since two pressures given as the same number in the same unit already cancel exactly. However, a GaugePressure can be made in bar or MPa, and inKgfPerCm2 then returns a rounded product. Equal pressures that come from different units can differ in the last bit, and the factor of ten carries that difference into the head. It is the same P₁ − P₂ with no loss, so I want it to follow the same rule.

I put the subtraction in one helper, pressureLeft, which takes the pressures and a loss in kgf/cm². It computes inlet − outlet − loss in the same order as now and compares the magnitude of the result with a tolerance. At or below the tolerance it returns zero, and otherwise it returns the difference untouched. Ordinary results therefore keep every bit, because the comparison only chooses between the computed value and zero.

The tolerance has to scale with the operands, because a double's error does. A fixed threshold in kgf/cm² would be arbitrary, and it would be wrong for very large or very small figures. I use four double epsilons times the sum of the three magnitudes. A pressure can carry one rounding from its decimal and one from its unit conversion, each at most half an epsilon. The loss can carry one from the resistance and two from the squared share. Four epsilons cover these with some room for the arithmetic itself, even where long double is no wider than double.

For 3.1, 3.0 and 1 m the magnitudes sum to 6.2, so the tolerance is about 5.5e-15, and the 8.9e-17 becomes zero. For 6.1 and 6.0 it is about 1.1e-14, and the −3.6e-16 becomes zero as well. Dividing by the root of that zero then raises DivisionByZero for any nonzero flow. A drop of 0.1 kgf/cm² is many orders of magnitude above either tolerance and is returned as before. So is a genuinely negative drop, which still says that the system needs more than the lines supply.

I considered rounding the pressures or the result to a fixed number of decimals, but that would move the last bits of ordinary figures. Raising an error inside availableDrop is also wrong, because zero is a legitimate answer and the code that sizes the valve probably decides for itself what to do with it. A guard in requiredKv would come too late: it receives only the flow and the drop and no longer knows how large the pressures were. It would also do nothing for the drop itself in the season calculation, which comes from dropAtFlowShare.

A test should pin the drop to exactly zero for both decimal examples, and for dropAtFlowShare with 4 m at half flow. It should also check that requiredKv reports DivisionByZero on such a drop with a positive flow. On the other side, it should compare an ordinary drop bit for bit with the direct Ext expression, and confirm that a small real difference such as 1e-9 kgf/cm² at these pressures survives with its sign.

@@ -4,7 +4,8 @@
  * wrapping it. volumetricFlow and iecKv instead use the local Narrow type, which does and checks
  * each step in double precision. The figures chain: networkFlow's G feeds requiredKv with
  * availableDrop's ΔP, nominalKv, valveDrop and authority follow, and the elevator formulas take
- * mixingRatio's u.
+ * mixingRatio's u. The differences of the line pressures are taken through pressureLeft, which
+ * gives exactly zero where only the rounding of the inputs is left.
  */
 #include "selection/Formulas.h"
 
@@ -24,6 +25,29 @@
 
 // A fourth root taken as two successive square roots.
 Ext fourthRoot(Ext x) { return sqrt(sqrt(x)); }
+
+Ext magnitude(Ext x) { return Ext(std::fabs(x.value())); }
+
+// The share of its operands within which a pressure difference is rounding alone. A pressure
+// carries up to two roundings to double (its decimal and its unit's conversion), the loss one for
+// the resistance and two for the squared flow share, each of at most half an epsilon; four
+// epsilons cover them and the arithmetic itself.
+constexpr long double kRoundingShare = 4.0L * std::numeric_limits<double>::epsilon();
+
+// P₁ − P₂ − loss, kgf/cm²: what the lines leave after a loss given in kgf/cm². Decimals such as
+// 3,1 have no exact double, so operands that cancel on paper leave a remainder of either sign;
+// one that is within their rounding is returned as zero, any other difference as computed.
+Ext pressureLeft(const LinePressures& pressures, Ext loss)
+{
+    const Ext inlet = pressures.inlet.inKgfPerCm2();
+    const Ext outlet = pressures.outlet.inKgfPerCm2();
+    const Ext left = inlet - outlet - loss;
+    const Ext tolerance =
+        kRoundingShare * (magnitude(inlet) + magnitude(outlet) + magnitude(loss));
+    if (magnitude(left) <= tolerance)
+        return Ext(0.0L);
+    return left;
+}
 
 // A double-precision operand whose operations are checked as Ext's are: for the figures that
 // have always been computed in doubles, which extended precision could move by a last bit.
@@ -80,9 +104,10 @@
 
 qty::PressureDifference availableDrop(LinePressures pressures, qty::Head resistance)
 {
-    return qty::PressureDifference::kgfPerCm2(
-        store(Ext(pressures.inlet.inKgfPerCm2()) - Ext(pressures.outlet.inKgfPerCm2())
-              - Ext(resistance.inMetres()) / qty::kMetresOfWaterPerKgfCm2));
+    // With P₁ = 3,1, P₂ = 3,0 and h = 1 m nothing is left: the drop is exactly zero, not the
+    // 8,9·10⁻¹⁷ by which the double nearest 3,1 exceeds it.
+    const Ext loss = Ext(resistance.inMetres()) / qty::kMetresOfWaterPerKgfCm2;
+    return qty::PressureDifference::kgfPerCm2(store(pressureLeft(pressures, loss)));
 }
 
 qty::FlowCoefficient requiredKv(qty::MassFlow flow, qty::PressureDifference drop)
@@ -108,8 +133,7 @@
 qty::Head availableHead(LinePressures pressures)
 {
     return qty::Head::metres(
-        store((Ext(pressures.inlet.inKgfPerCm2()) - Ext(pressures.outlet.inKgfPerCm2()))
-              * qty::kMetresOfWaterPerKgfCm2));
+        store(pressureLeft(pressures, Ext(0.0L)) * qty::kMetresOfWaterPerKgfCm2));
 }
 
 qty::Diameter throatDiameter(qty::MassFlow flow, double mixingRatio, qty::Head resistance)
@@ -140,11 +164,10 @@
                                         double flowShare)
 {
     // At flowShare = 1 this equals availableDrop; at half the design flow the system's loss falls
-    // to a quarter.
-    return qty::PressureDifference::kgfPerCm2(
-        store(Ext(pressures.inlet.inKgfPerCm2()) - Ext(pressures.outlet.inKgfPerCm2())
-              - Ext(resistance.inMetres()) / qty::kMetresOfWaterPerKgfCm2 * Ext(flowShare)
-                    * Ext(flowShare)));
+    // to a quarter. A drop that is only the rounding of the inputs is zero here too.
+    const Ext loss = Ext(resistance.inMetres()) / qty::kMetresOfWaterPerKgfCm2 * Ext(flowShare)
+                     * Ext(flowShare);
+    return qty::PressureDifference::kgfPerCm2(store(pressureLeft(pressures, loss)));
 }
 
 qty::PressureDifference valveDrop(qty::MassFlow flow, qty::FlowCoefficient kvy)
